The test-set tests cope badly with broken inputs. An empty sample input block in the statement ends the samples test with an out-of-range exception. A plan or statement that cannot be opened looks like one with no content. One invalid test stops the answer check for the tests after it, and the load rules still count such a test's leniently read numbers. In these cases the failure should name the real cause, the remaining tests and samples should still be judged, and an invalid test should not count towards the load rules. A sound test set must pass as before.

These tests exist to say what is wrong with a generated test set, so they matter most when one of the files is broken. In several places the present code assumes a well-formed file. It then either fails for a secondary reason or stops before the rest has been judged. A sound set is handled correctly today, so my aim is better behaviour on bad input without changing what a good set has to satisfy.

The clearest fault is in StatementSamplesAreTheFirstTests. It copies the sample's block and calls input.insert(input.size() - 1, "\r") to turn the LF end into CR LF. For the block "120 30 4\n" that gives "120 30 4\r\n", which is right. For an empty block, size() - 1 wraps around to the largest std::size_t, and insert throws std::out_of_range. The test ends there with an exception that names no sample, and neither that sample's output nor a later sample is compared. The count check of four blocks does not prevent this, because an empty code block probably still counts as a block.

I want the conversion to state its precondition: the block is exactly one non-empty line ending in LF. So I move it into a small function, testInputOfSample, that returns std::nullopt for anything else. The check is that the size is at least 2 and that the first '\n' is the last character. With it "120 30 4\n" still becomes "120 30 4\r\n", while "" and "\n" give nothing and the loop reports the sample by number. A guard for the empty block alone would be shorter, but a two-line block would then get its CR only before the last LF and fail with a confusing byte comparison. The output block is compared in either case.

The two ifstream uses share a different weakness: nobody asks whether the file opened. With a wrong PLAN_PATH the getline loop collects no lines, and the failure probably appears later as a mismatch in the number of tests. With a wrong STATEMENT_PATH the text is empty, and the reader sees 0 blocks where 4 are expected, under a message about two samples. For the plan an ASSERT_TRUE on is_open() is right, since nothing after it makes sense. statementSampleBlocks returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE works in a non-void function, and the block count assertion then stops the test anyway.

EveryAnswerIsACheapestPair uses ASSERT_TRUE on the result of loadOf, so the first invalid test ends the loop and wrong answers in later tests stay hidden until it is repaired. Recording a failure and continuing keeps the check as strict, because the test still fails, and lets every other answer be judged. An answer to an invalid input cannot be judged, so skipping that one loses nothing.

KeepsEveryLoadRule is subtler. It takes its loads from parseTaskValues, which is documented as lenient, while a valid test must end in CR LF exactly. An input "120 30 4\n" is therefore not valid, yet today its values probably come out as 120, 30 and 4 and count towards the structures and bounds the set must reach. With loadOf the same input yields no load: the test is named as invalid and left out. If it was the only one to reach some structure, ruleBreaks reports that structure as missing, which is the truth about the valid tests.

I considered relying on the separate byte check to flag invalid tests and leaving the load rules alone. That would still let an invalid test hide a coverage gap. It does mean that one invalid test is now named in more than one test's output, and I accept that, because each test can be run alone and should explain its own result. For a valid input both readings should give the same three numbers, so a sound set hands ruleBreaks the same loads.

The conversion is the one part I can pin down without a broken file on disk. A small test should expect "120 30 4\r\n" from the good block and no value from an empty block, a bare line end, a line without its LF, a line followed by a blank line, and two lines. The missing-file branches only run when a configured path is wrong, so I leave them without a case of their own.

@@ -39,6 +39,7 @@
 
 TEST_F(GeneratedTestSet, FollowsThePlanLineByLine) {
     std::ifstream plan(PLAN_PATH);
+    ASSERT_TRUE(plan.is_open()) << "cannot open the plan " << PLAN_PATH;
     std::vector<std::string> testLines;
     for (std::string line; std::getline(plan, line);) {
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
@@ -85,25 +86,51 @@
 TEST_F(GeneratedTestSet, EveryAnswerIsACheapestPair) {
     for (const GeneratedTest& test : tests_) {
         const std::optional<load_rules::Load> load = loadOf(test.input);
-        ASSERT_TRUE(load.has_value()) << test.name << ": not a valid test";
+        if (!load.has_value()) {
+            ADD_FAILURE() << test.name << ": not a valid test";
+            continue;
+        }
         EXPECT_EQ(answerFault(*load, test.answer).value_or(""), "") << test.name;
     }
 }
 
 // The structures of the answer, the bounds and the remainders that the set must reach, and the
 // loads it may not hold, are the load rules that the runner checks as well; each break is named.
+// A test that is not valid has no load: it is named, and counts towards none of the rules.
 TEST_F(GeneratedTestSet, KeepsEveryLoadRule) {
     std::vector<load_rules::Load> loads;
     for (const GeneratedTest& test : tests_) {
-        const TaskValues v = parseTaskValues(test.input);
-        loads.push_back({v.load, v.largePrice, v.smallPrice});
+        const std::optional<load_rules::Load> load = loadOf(test.input);
+        if (!load.has_value()) {
+            ADD_FAILURE() << test.name << ": not a valid test, its load is left out";
+            continue;
+        }
+        loads.push_back(*load);
     }
     for (const std::string& ruleBreak : load_rules::ruleBreaks(loads)) ADD_FAILURE() << ruleBreak;
+}
+
+// The test's bytes for a sample's input block: its line with the end CR LF instead of LF.
+// Nothing when the block is not exactly one line that holds something.
+std::optional<std::string> testInputOfSample(std::string block) {
+    if (block.size() < 2 || block.find('\n') != block.size() - 1) return std::nullopt;
+    block.insert(block.size() - 1, "\r");
+    return block;
+}
+
+TEST(SampleInputBlock, IsTakenOnlyWhenItIsOneLine) {
+    EXPECT_EQ(testInputOfSample("120 30 4\n").value_or(""), "120 30 4\r\n");
+    const std::vector<std::string> notOneLine = {"", "\n", "120 30 4", "120 30 4\n\n",
+                                                 "120 30 4\n75 30 4\n"};
+    for (const std::string& block : notOneLine) {
+        EXPECT_FALSE(testInputOfSample(block).has_value()) << ::testing::PrintToString(block);
+    }
 }
 
 // The fenced blocks after "## Samples" alternate: a sample's input, then its output.
 std::vector<std::string> statementSampleBlocks() {
     std::ifstream statement(STATEMENT_PATH, std::ios::binary);
+    if (!statement.is_open()) ADD_FAILURE() << "cannot open the statement " << STATEMENT_PATH;
     std::ostringstream text;
     text << statement.rdbuf();
     return task::statementSampleBlocks(text.str());
@@ -114,9 +141,12 @@
     ASSERT_EQ(blocks.size(), 4u) << "two samples, each an input and an output block";
     ASSERT_GE(tests_.size(), 2u);
     for (std::size_t sample = 0; sample < 2; ++sample) {
-        std::string input = blocks[2 * sample];
-        input.insert(input.size() - 1, "\r");  // the test's line end is CR LF
-        EXPECT_EQ(input, tests_[sample].input) << "sample " << sample + 1;
+        const std::optional<std::string> input = testInputOfSample(blocks[2 * sample]);
+        if (input.has_value()) {
+            EXPECT_EQ(*input, tests_[sample].input) << "sample " << sample + 1;
+        } else {
+            ADD_FAILURE() << "sample " << sample + 1 << ": its input block is not one line";
+        }
         EXPECT_EQ(blocks[2 * sample + 1], tests_[sample].answer) << "sample " << sample + 1;
     }
 }
